A melody file that holds standard MIDI data inside a RIFF wrapper (form type RMID) cannot be sent to the phone today. It is refused with message 33, although the melody inside may be perfectly fit to send. Sending such a file should transfer the melody it contains, under the same track and size rules as a plain MIDI file, also when small tag chunks stand before the melody. Plain MIDI files must be treated exactly as now, and a wrapper without a melody must still be refused. The gallery may go on marking wrapped files as not playable.

MelodyBytesForPhone reads a prefix of the file and hands it straight to ReadMidi, then asks PhoneCopySendable whether the resulting copy may go to the phone. ReadMidi is documented to stop at a chunk that is neither the first "MThd" nor an "MTrk". A RIFF file starts with the four letters "RIFF", so the reading ends before any track is reached. No end of track is seen, PhoneCopySendable says no, and the function returns nullopt, which the user meets as message 33.

That refusal is correct for the bytes as they stand, but not helpful. An RMID file is just a container: "RIFF", a 32-bit little-endian length, the form type "RMID", and then chunks, one of which is called "data" and holds a complete standard MIDI file. Such files also circulate under the .mid extension, so LoadGallery lists them when they are named that way. The user can therefore pick one in the melody window and try to send it, only to be told that it cannot be done.

I want to unwrap the container before ReadMidi sees the bytes. The new MidiPart returns its argument untouched unless the bytes begin with "RIFF" and carry "RMID" at offset 8. For a wrapper it walks the chunks from offset 12 and returns the body of the first "data" chunk as a string_view into the buffer that was read. Everything after that, including the 20000-byte limit on the copy, applies to the inner melody just as it does to a plain file.

Teaching ReadMidi about RIFF would be the other natural place, but it also serves the bytes that come from the phone, and its contract speaks of MIDI chunks only. Doing the unwrapping in MelodyBytesForPhone keeps the feature to the one road that needs it. It also means that the phone never receives the wrapper, because what is sent is the copy built from the inner bytes.

Take a plain melody of 100 bytes and the same melody wrapped, with "data" as its only chunk. The wrapped file has 120 bytes: 12 for the RIFF header, 8 for the chunk header and 100 for the melody. Today ReadMidi gets all 120 bytes, starting with "RIFF", and the result is nullopt. With the change, MidiPart finds "data" at offset 12, reads the length 100 and returns the bytes from offset 20 on, so ReadMidi gets the same 100 bytes as for the plain file and the same copy results.

Tags in front of the melody need some care. With a "LIST" chunk of 13 bytes first, the body ends at offset 33, but RIFF pads chunks to an even length, so the next chunk starts at offset 34. The walk adds length % 2 for this reason. Without that step it would look for a name one byte too early and miss the "data" chunk.

Damaged lengths must not lead outside the buffer. If a chunk that is not "data" claims as many bytes as remain or more, nothing can follow it and the walk stops. Because the length is strictly smaller than the remaining body otherwise, the step including the pad byte lands at most at the end of the bytes, and the subtraction in the loop condition cannot wrap around. A "data" chunk that claims too much simply gives what is there, and the end-of-track rule then decides. When no "data" chunk is found, the function returns an empty view, which is what ReadMidi already gets from an empty file, so the send is refused as before.

The read limit deserves the most attention. At present the prefix is 14 + 8 + kMidiTrackMax + 1024, which is 31046 bytes with a kMidiTrackMax of 30000. The wrapper needs extra space, so I allow another 4096 bytes for its header and any tags in front. Raising the limit alone would let ReadMidi look further into a long plain file, which might change the copy of a file with several tracks. I therefore cut the melody to the old 31046 bytes after the unwrapping. A plain file then reaches ReadMidi with exactly the bytes it has today.

I leave the gallery's flag alone. LoadGallery derives playable from the first 14 bytes, and for a wrapped file those are not a MIDI header, so the flag stays false. The player reads the file on its own through ReadFilePrefix and probably expects a bare MIDI file, so marking the item playable would promise something that the player may not keep. A comment at that spot explains why a file shown as not playable can still be sent.

Tests should compare MelodyBytesForPhone for a plain melody and for the same bytes wrapped, and expect equal results. Further cases are a wrapper with an odd-sized chunk before "data", a wrapper without "data", and one whose first chunk claims more bytes than the file has; the last two must give nullopt. A RIFF file with another form type, such as "WAVE", should also stay refused. One SendMelody case with a wrapped file that expects kSent would confirm the whole road to the phone.

@@ -4,13 +4,15 @@
  * to the folder from the settings and, for a melody, may then be rewritten as its phone copy. On a
  * send, the file is checked and turned into bytes before the connection is tried, and a file that
  * fails the check travels on as nullopt until Send refuses it. Reading can change the folder
- * settings, because WriteObjectFile works on them by reference.
+ * settings, because WriteObjectFile works on them by reference. A melody that lies in a RIFF wrapper
+ * is taken out of it for a send; the phone never gets the wrapper.
  */
 #include "session/media_transfer.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,15 @@
 // be sent.
 constexpr std::size_t kObjectBuffer = 20000;
 constexpr int kCannotCreateFile = 33;
+
+// The most bytes of a melody that are looked at for a send: a file longer than a track may be plus
+// its headers cannot give a copy that fits.
+constexpr std::size_t kMelodyReadMax = 14 + 8 + kMidiTrackMax + 1024;
+// "RIFF", the length of the rest and the form type; then each chunk's name and length.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+// What is read beyond kMelodyReadMax for the wrapper itself and the tags in front of the melody.
+constexpr std::size_t kRiffRoom = 4096;
 
 // Only the letters of `name` are raised to upper case, so `ext` must be given in capitals: "x.bmp"
 // matches ".BMP" but would never match ".bmp".
@@ -46,6 +57,36 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The four bytes from `at` on must exist. RIFF lengths have their lowest byte first, unlike those
+// of a MIDI file.
+std::uint32_t RiffLength(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// Returns the MIDI file inside a RIFF file of the form "RMID", which is the body of its "data"
+// chunk, or nothing when it has no such chunk. Any other bytes come back as they are.
+std::string_view MidiPart(std::string_view bytes) {
+  if (bytes.size() < kRiffHeaderSize || bytes.substr(0, 4) != "RIFF" ||
+      bytes.substr(8, 4) != "RMID") {
+    return bytes;
+  }
+  std::size_t at = kRiffHeaderSize;
+  while (bytes.size() - at >= kRiffChunkHeaderSize) {
+    const std::size_t length = RiffLength(bytes, at + 4);
+    const std::string_view body = bytes.substr(at + kRiffChunkHeaderSize);
+    if (bytes.substr(at, 4) == "data") return body.substr(0, length);
+    // Nothing can follow a chunk that fills the rest. Past this test, `at` stays within the bytes
+    // even with the pad byte that follows a chunk of odd length.
+    if (length >= body.size()) break;
+    at += kRiffChunkHeaderSize + length + length % 2;
+  }
+  return {};
 }
 
 // kNoFolder is kept apart from kFailed because only a missing folder leads to the second try in
@@ -125,7 +166,8 @@
       if (!head || !AcceptedLogoFile(*head)) continue;
     } else {
       if (!HasExtension(name, ".MID")) continue;
-      // 14 bytes are a whole MIDI header chunk: 4 of tag, 4 of length and 6 of data.
+      // 14 bytes are a whole MIDI header chunk: 4 of tag, 4 of length and 6 of data. A melody in a
+      // RIFF wrapper does not start with one: it is listed as not playable, yet may be sent.
       const std::optional<std::string> head = ReadFilePrefix(path, 14);
       item.playable = head && ReadMidi(*head, {.header_only = true}).playable;
     }
@@ -216,11 +258,12 @@
 }
 
 std::optional<std::string> MelodyBytesForPhone(const std::string& path) {
-  // A file longer than a track may be plus its headers cannot give a copy that fits.
-  const std::optional<std::string> bytes = ReadFilePrefix(path, 14 + 8 + kMidiTrackMax + 1024);
+  const std::optional<std::string> bytes = ReadFilePrefix(path, kRiffRoom + kMelodyReadMax);
   if (!bytes) return std::nullopt;
+  // The cut follows the unwrapping, so the room for a wrapper lets no more of a plain file in.
+  const std::string_view midi = MidiPart(*bytes).substr(0, kMelodyReadMax);
   // The 20000-byte limit applies to the copy, not to the file it is made from.
-  MidiReading reading = ReadMidi(*bytes, {.make_copy = true, .copy_capacity = kObjectBuffer});
+  MidiReading reading = ReadMidi(midi, {.make_copy = true, .copy_capacity = kObjectBuffer});
   if (!PhoneCopySendable(reading)) return std::nullopt;
   // A member of a local object is not moved by itself on return; without std::move the bytes would
   // be copied.
